The OutputBuffer tests leave several ways of writing unchecked. `write_lines` and `write_whole_line` have no test, nothing reserves space in a buffer that is already full, and the copy test stops at 26 bytes, so the copy of longer texts is not reached although its comment says it is. Please cover these, together with a "\r\n" line end that waits for a flush and texts or lines that fill the buffer exactly. An error there would lose or misplace output without any test noticing. Keep the existing checks and leave the program alone.

I start with the copy test, because its comment promises more than the test delivers. It says that each size takes one of the copy's branches, ending with one call for the rest. The alphabet it cuts from runs only from 'A' to 'Z', though, so the longest text is 26 bytes. In the header, the plain call is reached only past 32 bytes, and sizes 17 to 32 are copied as two 16-byte moves, which the comment leaves out.

The simplest cure is a longer alphabet. With 'a' to 'z' appended, the sizes run from 0 to 52. A 26-byte text still takes the two 16-byte moves, while a 33-byte text now takes the single call. Each byte within the alphabet stays distinct, so a byte copied to the wrong place shows up, and the separating "|" still exposes a wrong length. The comment then has to name 16 bytes among the overlapping moves and say where the single call begins.

The larger gap is that two public functions, `write_lines` and `write_whole_line`, have no test here at all. Both carry precise promises in the header. `write_lines` is described as doing what `end_line()` after each `write()` would do, and `write_whole_line` as leaving nothing of a failed line when that line fits in the buffer. I want the tests to hold them to those promises and not to details of how they are carried out.

For `write_lines`, the expected text can therefore be built in the test itself: cut the text every `length` bytes and append the line end after each piece. I considered filling a second OutputBuffer with `write()` and `end_line()` and comparing the two sinks. That would let a fault shared by both paths pass unnoticed, and a plain string is no harder to build.

The lengths matter more than the content. I take 1 and 20 bytes for ordinary lines, then `capacity - 1`, where the line fits in an empty buffer but not together with "\r\n", and `capacity + 1`, where even the line alone does not fit. The number of lines is `2 * capacity / length + 1`. For a length of 20 and a capacity of 65536, that gives 6554 lines and 131080 bytes of text, so the buffer fills more than once even before the line ends are counted.

The text is always a whole number of lines. The header does not say what becomes of a shorter remainder, so I do not want a test to settle that by accident. I also compare only after a flush. How often the sink is written to while the lines go through is probably left to the implementation, and a count would pin down something nobody has promised.

These texts are large, which affects how a failure reads. `EXPECT_EQ` would print both strings whole, and here they can hold more than a hundred thousand lines. `EXPECT_TRUE` on the comparison, with the line length in the message, tells the reader which case broke without burying it.

Several tests now need long text in which a lost or repeated byte is visible. The test for full buffers already makes such text from consecutive numbers, so I move that loop into a helper, `numbered_text`, which cuts the result to the exact size asked for. The existing test then asks for three capacities plus 10 bytes. Its checks stay as they are: three writes, the first three capacities in the sink, and the whole text after the flush.

Exact sizes also make the boundary testable. A text of exactly `capacity` bytes fits, so nothing should reach the sink until one more byte arrives. At that point the sink should hold the full text but not the "x", which comes with the flush. The present test jumps straight past three buffers in one write, so it never shows what happens when the buffer is full and nothing further has been written.

The same full buffer is the interesting state for `reserve`. The present test reserves three bytes after only "ab" has been written, where there is ample room. With a full buffer there is no free byte to give, so `reserve(1)` has to send the contents out first and then return one usable byte. The test commits an "x" into that byte and expects it directly after the full text.

The line-end table lacks one combination: "\r\n" without a flush at each line. I add that row, and after the existing check I flush and expect "a" followed by the line end from the options. For the new row, the sink is empty after `end_line()` and holds "a\r\n" after the flush. At present, the row that does not flush each line is checked only for being empty, so a wrong line end would go unnoticed there.

For `take_back`, the table holds a line that fits easily, one that needs a flush first, and one longer than the buffer. The two exact fits are missing. With `capacity - 10` bytes buffered, a 10-byte line fills what is free. With "kept\n" buffered, a line of `capacity` bytes fits only once those five bytes have gone out. Both lines should be taken back whole, and an off-by-one in either comparison is the likeliest mistake in such code.

A successful whole line is worth checking at the point where its line end decides the outcome. I buffer `capacity - 7` bytes and write a line of at most 6 bytes with a "\r\n" line end. The six bytes would fit in the seven that are free, but the line with its end needs eight. So what is buffered should already be in the sink while the content is being written, with none of "abcdef" beside it, and "abcdef\r\n" should follow once the line has ended.

Failure is the reason `write_whole_line` exists, so it gets a table of its own. The content is written and then a Failure is thrown, which must reach the caller. "cut" disappears and so does a line of `capacity - 2` bytes, which together with two bytes for the line end fills the buffer. A line of `capacity + 10` bytes stays in the output without a line end. Writing "next" afterwards as a whole line shows that the buffer is still usable, and that the new line starts exactly where the remaining text stops: "kept\nnext\n" in the first two cases.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using testing::StringSink;
+
+// `size` bytes of consecutive numbers, so that a byte that is lost, repeated
+// or out of place shows.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    text += std::to_string(i) + ' ';
+  }
+  text.resize(size);
+  return text;
+}
 
 TEST(OutputBuffer, HoldsOutputUntilFlushed) {
   StringSink sink;
@@ -29,9 +42,13 @@
 
 TEST(OutputBuffer, CopiesTextsOfEverySizeWhole) {
   // Each size takes one of the copy's branches: a byte loop, two moves of
-  // 4 or 8 bytes that overlap, or one call for the rest.
+  // 4, 8 or 16 bytes that overlap, or one call for the rest, which starts
+  // past 32 bytes.
   std::string alphabet;
   for (char c = 'A'; c <= 'Z'; ++c) {
+    alphabet += c;
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
     alphabet += c;
   }
   StringSink sink;
@@ -52,6 +69,7 @@
     std::string seen_after_line;
   } cases[] = {
       {{.flush_each_line = false, .line_end = "\n"}, ""},
+      {{.flush_each_line = false, .line_end = "\r\n"}, ""},
       {{.flush_each_line = true, .line_end = "\n"}, "a\n"},
       {{.flush_each_line = true, .line_end = "\r\n"}, "a\r\n"},
   };
@@ -61,21 +79,58 @@
     out.write("a");
     out.end_line();
     EXPECT_EQ(sink.text, c.seen_after_line);
+    out.flush();
+    EXPECT_EQ(sink.text, "a" + std::string(c.options.line_end));
+  }
+}
+
+TEST(OutputBuffer, WriteLinesEndsEveryLine) {
+  const OutputBuffer::Options cases[] = {
+      {.flush_each_line = false, .line_end = "\n"},
+      {.flush_each_line = false, .line_end = "\r\n"},
+      {.flush_each_line = true, .line_end = "\r\n"},
+  };
+  for (const auto& options : cases) {
+    for (const std::size_t length : {std::size_t{1}, std::size_t{20}, OutputBuffer::capacity - 1,
+                                     OutputBuffer::capacity + 1}) {
+      // Enough lines to fill the buffer more than once.
+      const std::string text = numbered_text((2 * OutputBuffer::capacity / length + 1) * length);
+      std::string expected;
+      for (std::size_t begin = 0; begin < text.size(); begin += length) {
+        expected += text.substr(begin, length);
+        expected += options.line_end;
+      }
+      StringSink sink;
+      OutputBuffer out(sink, options);
+      out.write_lines(text, length);
+      out.flush();
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(sink.text == expected) << "lines of " << length << " bytes";
+    }
   }
 }
 
 TEST(OutputBuffer, WritesFullBuffersOnItsOwnAndLosesNothing) {
   StringSink sink;
   OutputBuffer out(sink, {});
-  std::string text;
-  for (int i = 0; text.size() < 3 * OutputBuffer::capacity; ++i) {
-    text += std::to_string(i) + ' ';
-  }
+  const std::string text = numbered_text(3 * OutputBuffer::capacity + 10);
   out.write(text);
   EXPECT_EQ(sink.writes, 3);
   EXPECT_EQ(sink.text, text.substr(0, 3 * OutputBuffer::capacity));
   out.flush();
   EXPECT_EQ(sink.text, text);
+}
+
+TEST(OutputBuffer, HoldsAnExactlyFullBufferUntilMoreComes) {
+  StringSink sink;
+  OutputBuffer out(sink, {});
+  const std::string full = numbered_text(OutputBuffer::capacity);
+  out.write(full);
+  EXPECT_EQ(sink.writes, 0);
+  out.write("x");
+  EXPECT_EQ(sink.text, full);
+  out.flush();
+  EXPECT_EQ(sink.text, full + "x");
 }
 
 TEST(OutputBuffer, ReserveAndCommitAppendInPlace) {
@@ -90,6 +145,20 @@
   out.write("e");
   out.flush();
   EXPECT_EQ(sink.text, "abcde");
+}
+
+TEST(OutputBuffer, ReserveFlushesAFullBufferFirst) {
+  StringSink sink;
+  OutputBuffer out(sink, {});
+  const std::string full = numbered_text(OutputBuffer::capacity);
+  out.write(full);
+  const auto space = out.reserve(1);
+  EXPECT_EQ(sink.text, full);
+  ASSERT_EQ(space.size(), 1U);
+  space[0] = 'x';
+  out.commit(1);
+  out.flush();
+  EXPECT_EQ(sink.text, full + "x");
 }
 
 TEST(OutputBuffer, FailedWriteIsReportedAndNotRepeated) {
@@ -154,6 +223,11 @@
       // first, so the line can still be taken back whole.
       {"a line that needs a flush first", std::string(OutputBuffer::capacity - 5, 'k'), 10, "cut",
        true, std::string(OutputBuffer::capacity - 5, 'k')},
+      // The exact fits: beside what is buffered, and in the emptied buffer.
+      {"a line that fills what is free", std::string(OutputBuffer::capacity - 10, 'k'), 10,
+       std::string(10, 'c'), true, std::string(OutputBuffer::capacity - 10, 'k')},
+      {"a line that fills the buffer", "kept\n", OutputBuffer::capacity,
+       std::string(OutputBuffer::capacity, 'c'), true, "kept\n"},
       // Longer than the buffer: what went out stays out.
       {"a line longer than the buffer", "kept\n", OutputBuffer::capacity + 10,
        std::string(OutputBuffer::capacity + 10, 'c'), false,
@@ -171,5 +245,45 @@
   }
 }
 
+TEST(OutputBuffer, WholeLineGoesOutOnceItHasEnded) {
+  StringSink sink;
+  OutputBuffer out(sink, {.flush_each_line = true, .line_end = "\r\n"});
+  // Room for the line but not for its line end too: what is buffered goes
+  // out before the line begins.
+  const std::string before(OutputBuffer::capacity - 7, 'k');
+  out.write(before);
+  out.write_whole_line(6, [&] {
+    out.write("abcdef");
+    EXPECT_EQ(sink.text, before);
+  });
+  EXPECT_EQ(sink.text, before + "abcdef\r\n");
+}
+
+TEST(OutputBuffer, WholeLineThatFailsIsDroppedIfItFits) {
+  const struct {
+    std::string name;
+    std::string content;  // written before the line fails
+    std::string left;     // in the output after the failure
+  } cases[] = {
+      {"a short line", "cut", "kept\n"},
+      {"a line that fills the buffer", std::string(OutputBuffer::capacity - 2, 'c'), "kept\n"},
+      {"a line longer than the buffer", std::string(OutputBuffer::capacity + 10, 'c'),
+       "kept\n" + std::string(OutputBuffer::capacity + 10, 'c')},
+  };
+  for (const auto& c : cases) {
+    StringSink sink;
+    OutputBuffer out(sink, {});
+    out.write("kept\n");
+    const auto failing = [&] {
+      out.write(c.content);
+      throw Failure("the random generator failed: test");
+    };
+    EXPECT_THROW(out.write_whole_line(c.content.size(), failing), Failure) << c.name;
+    out.write_whole_line(4, [&] { out.write("next"); });
+    out.flush();
+    EXPECT_EQ(sink.text, c.left + "next\n") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace passgen
